StopSignals.h promises that a window which stays open stops the closing of the windows, but the stop tests do not check this. Every window they open over the main window goes away at its first cancel, so a stop that skipped past a refusing dialog and closed what lies beneath it would go unnoticed.

Please cover a main window that refuses, alone or under a choice dialog, and a choice dialog that refuses over the main window, under a message box or over another choice dialog. A later signal must still end the rest, in the usual order. The existing checks should stay as they are.

The header of StopSignals makes two promises about the order of closing. Windows close from the topmost down, each the way Escape closes it, and a window that stays open stops the walk. The table-driven test here takes care of the first promise: it opens the windows listed in `above`, raises one signal and compares the log. The second promise has nothing behind it, because each window that the switch opens ends as soon as it is cancelled.

That gap matters because of what the stop is for. According to the header, the windows are closed instead of ending the process so that everything that closing saves is saved. If a dialog refuses to close and the walk carries on to the main window anyway, the main window ends beneath a dialog that is still in use. The present log comparison cannot catch that, since no window ever refuses.

So I need a window that can refuse. `CDialog` reaches its virtual `OnCancel` for IDCANCEL unless the message map handles it, and the default `OnCancel` ends the dialog with IDCANCEL, which is 2. A `TestDialog` subclass whose `OnCancel` sometimes does nothing is therefore a faithful refusal: the cancel arrives through the real path and the window simply does not end. I call it `RefusingWindow`.

I let the refusal run on a counter, `refusalsLeft`, which the window holds by reference and reduces by one at each refused cancel. A flag that the test switches off before the second signal would also work, but the counter checks more. If the first signal never reached the window, the one refusal would still be unused, the second signal would be refused, and only the five-second watchdog would end the run. `ASSERT_FALSE(stuck)` then fails, so a lost first signal cannot look like a successful refusal.

The counter has a second advantage, because it belongs to the fixture and all refusing windows of a run share it. I can make the main window a `RefusingWindow` in every new case. When no refusing dialog lies above it, the main window uses up the refusal itself. When one does, that dialog uses it up and the main window has none left, so a walk that wrongly went on would really end the main window. The case table then needs no extra column that says who refuses.

The new cases need the same ways of opening windows as the present test, and those sit in a switch inside its loop. Copying the switch would leave two versions to keep in step. Folding the refusals into the existing table would be the other way, but then each present case would carry a second signal and an intermediate log that mean nothing to it. I prefer to move the switch into a fixture member, `Open`, which returns the step for one kind of window, and to let both tests build their steps from it.

The move has one consequence for the menu. Today the menu is a local `std::unique_ptr` in the loop, captured by reference, because `popup` does not block and the menu has to outlive its step. In `Open` there is no such local, so the menu becomes a fixture member. The loop calls `menu.reset()` before it builds the steps, which gives each case the same empty start that the fresh local gave. The step bodies keep their texts, their options and the strings they log, so the expected logs of the present cases still apply.

`Above` has to be declared before the fixture, since `Open` takes it as a parameter, and it gains the value `RefusingChoice`. That step logs "refusing choice ended" followed by the result, whereas the plain choice logs "choice ended". Without separate texts, the case with one choice dialog over another could not show which of the two ended first.

Each new run raises SIGHUP once all its windows are open. The following step starts a 100 ms timer on the main window. When the timer fires, it copies the log, notes whether the main window is still visible, and raises SIGTERM. The delay is needed because the signal handler only writes to a socket and the windows close later, in the event loop. Looking straight after `std::raise` would look too early.

Take a message box over a refusing choice dialog. Under the present lines the nearest case is a message box over a plain choice, where one signal gives "message box ended", "choice ended 2", "main ended 2" and no intermediate state is examined. In the new case the log copied after SIGHUP must be just "message box ended", with the main window visible. After SIGTERM the whole log must read "message box ended", "refusing choice ended 2", "main ended 2".

Now take a refusing choice over a plain one. After SIGHUP the copied log must be empty: the upper dialog has refused and the lower one must not have been reached. After SIGTERM the log must read "refusing choice ended 2", "choice ended 2", "main ended 2". If the walk skipped the refusing dialog and went on, the visibility of the main window would probably give it away, but the copied log and the final order would stay the same, since the lower dialog's `DoModal` cannot return before the upper one's.

A run could also go wrong by ending at the first signal. Then the timer never fires during the run, so `mainOpen` keeps its initial false and the expectation on it fails. The timer has the main window as its context object, so it cannot fire after that window has been destroyed. The variables that it writes to are declared outside the run and live until the end of the iteration, which makes capturing them by reference safe.

The second signal relies on `StopSignals` handling more than one signal in its lifetime. The header says that the signals close the windows while the object lives, so I treat that as part of the contract and not as an accident. Using SIGHUP first and SIGTERM second also shows that the stop can be taken up again by a different signal from the one that was held.

I do not assert the exact log that the main window keeps for itself in the new cases. With dialogs above it, the focus may already have moved, and the point of when a focus loss is recorded is not what these cases are about. The fixture's own log, its copy after the first signal and the visibility of the main window are enough to pin the promise down, and they follow directly from what the headers say.

@@ -5,6 +5,7 @@
  * afterwards. RunMain chains steps through zero-delay timers, so each step runs inside the modal
  * loop that the step before it opened. A five-second watchdog closes whatever is still open and
  * sets stuck. Each test then compares the order of the logged results with the expected order.
+ * A window that refuses to close must hold the stop there until the next signal.
  */
 #include "StopSignals.h"
 #include "TestDialog.h"
@@ -22,6 +23,28 @@
 
 namespace {
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Each value is a kind of window a step opens over the main window before the signal is raised.
+enum class Above { Choice, RefusingChoice, MessageBox, FileDialog, Menu };
+
+// A window that stays open at a cancel while refusals are left, using up one each time, and
+// ends like any other once there are none.
+class RefusingWindow : public TestDialog {
+public:
+    explicit RefusingWindow(int& refusalsLeft) : refusalsLeft_(refusalsLeft) {}
+
+protected:
+    void OnCancel() override {
+        if (refusalsLeft_ > 0) {
+            --refusalsLeft_;
+        } else {
+            TestDialog::OnCancel();
+        }
+    }
+
+private:
+    int& refusalsLeft_;
+};
 
 // The three signals at their default action while a test runs (a background job starts
 // with SIGINT ignored), as they were afterwards.
@@ -45,6 +68,43 @@
     }
 
     using Step = std::function<void(TestDialog& main)>;
+
+    // The step that opens a window of the given kind over whatever is open when it runs.
+    Step Open(Above above) {
+        switch (above) {
+        case Above::Choice:
+            return [this](TestDialog&) {
+                TestDialog choice;
+                log.push_back("choice ended " + std::to_string(choice.DoModal()));
+            };
+        case Above::RefusingChoice:
+            return [this](TestDialog&) {
+                RefusingWindow choice(refusalsLeft);
+                log.push_back("refusing choice ended " + std::to_string(choice.DoModal()));
+            };
+        case Above::MessageBox:
+            return [this](TestDialog& owner) {
+                AfxMessageBox(&owner, QStringLiteral("Tik een geheel getal in."),
+                              MessageBoxIcon::Exclamation);
+                log.push_back("message box ended");
+            };
+        case Above::FileDialog:
+            return [this](TestDialog& owner) {
+                QFileDialog dialog(&owner);
+                dialog.setOption(QFileDialog::DontUseNativeDialog);
+                log.push_back("file dialog ended " + std::to_string(dialog.exec()));
+            };
+        case Above::Menu:
+            // The fixture keeps the menu because popup does not block: the step returns, and
+            // the raise step runs with the menu still shown.
+            return [this](TestDialog& owner) {
+                menu = std::make_unique<QMenu>();
+                menu->addAction(QStringLiteral("Informatie over Proef..."));
+                menu->popup(owner.mapToGlobal(QPoint(4, 4)));
+            };
+        }
+        return {};
+    }
 
     // Runs a new main window until it ends, with the steps run in turn, each in the event
     // loop of what the step before opened; logs the main window's result.
@@ -76,6 +136,8 @@
     std::unique_ptr<TestDialog> main;
     std::vector<std::string> log;
     bool stuck = false;
+    std::unique_ptr<QMenu> menu; // the menu that a step of Open showed last
+    int refusalsLeft = 0;        // shared by every RefusingWindow of a run
 
 private:
     // The callback schedules the following step before running the current one. A step that blocks
@@ -93,9 +155,6 @@
     std::vector<Step> steps_;
     struct sigaction saved_[3]{};
 };
-
-// Each value is a kind of window a step opens over the main window before the signal is raised.
-enum class Above { Choice, MessageBox, FileDialog, Menu };
 
 struct StopCase {
     const char* name;
@@ -132,42 +191,10 @@
         const StopSignals stopSignals;
         log.clear();
         stuck = false;
-        // The menu lives outside the steps because popup does not block: the step returns, and the
-        // raise step runs with the menu still shown.
-        std::unique_ptr<QMenu> menu;
+        menu.reset();
         std::vector<Step> steps;
         for (Above above : c.above) {
-            switch (above) {
-            case Above::Choice:
-                steps.emplace_back([this](TestDialog&) {
-                    TestDialog choice;
-                    log.push_back("choice ended " + std::to_string(choice.DoModal()));
-                });
-                break;
-            case Above::MessageBox:
-                steps.emplace_back([this](TestDialog& owner) {
-                    AfxMessageBox(&owner, QStringLiteral("Tik een geheel getal in."),
-                                  MessageBoxIcon::Exclamation);
-                    log.push_back("message box ended");
-                });
-                break;
-            case Above::FileDialog:
-                steps.emplace_back([this](TestDialog& owner) {
-                    QFileDialog dialog(&owner);
-                    dialog.setOption(QFileDialog::DontUseNativeDialog);
-                    log.push_back("file dialog ended " + std::to_string(dialog.exec()));
-                });
-                break;
-            case Above::Menu:
-                // Capturing menu by reference holds, because every step has run before RunMain
-                // returns within this iteration.
-                steps.emplace_back([&menu](TestDialog& owner) {
-                    menu = std::make_unique<QMenu>();
-                    menu->addAction(QStringLiteral("Informatie over Proef..."));
-                    menu->popup(owner.mapToGlobal(QPoint(4, 4)));
-                });
-                break;
-            }
+            steps.push_back(Open(above));
         }
         // The raise always comes last, so it lands with every window of the case already open.
         steps.emplace_back([signal = c.signal](TestDialog&) { std::raise(signal); });
@@ -221,6 +248,65 @@
     });
     AfxMessageBox(nullptr, QStringLiteral("?"));
     EXPECT_TRUE(shown);
+}
+
+struct RefusalCase {
+    const char* name;
+    std::vector<Above> above;            // as in StopCase
+    std::vector<std::string> endedFirst; // the log once the first signal has been handled
+    std::vector<std::string> log;        // the whole log, after the second signal
+};
+
+// One window of each case refuses the first signal: the RefusingChoice, or without one the main
+// window. What lies above that window has ended then; it and all beneath it wait for the second.
+TEST_F(StopSignalsTest, AWindowThatStaysOpenHoldsTheStopUntilTheNextSignal) {
+    const RefusalCase cases[] = {
+        {"the main window refuses", {}, {}, {"main ended 2"}},
+        {"the main window refuses under a choice dialog",
+         {Above::Choice},
+         {"choice ended 2"},
+         {"choice ended 2", "main ended 2"}},
+        {"a choice dialog refuses over the main window",
+         {Above::RefusingChoice},
+         {},
+         {"refusing choice ended 2", "main ended 2"}},
+        {"a choice dialog refuses under a message box",
+         {Above::RefusingChoice, Above::MessageBox},
+         {"message box ended"},
+         {"message box ended", "refusing choice ended 2", "main ended 2"}},
+        {"a choice dialog refuses over another choice dialog",
+         {Above::Choice, Above::RefusingChoice},
+         {},
+         {"refusing choice ended 2", "choice ended 2", "main ended 2"}},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StopSignals stopSignals;
+        log.clear();
+        refusalsLeft = 1;
+        bool mainOpen = false;
+        std::vector<std::string> endedFirst;
+        std::vector<Step> steps;
+        for (Above above : c.above) {
+            steps.push_back(Open(above));
+        }
+        steps.emplace_back([](TestDialog&) { std::raise(SIGHUP); });
+        // The windows close in the event loop, so the look at them waits until that is done.
+        steps.emplace_back([&](TestDialog& owner) {
+            QTimer::singleShot(100, &owner, [&] {
+                endedFirst = log;
+                mainOpen = owner.isVisible();
+                std::raise(SIGTERM);
+            });
+        });
+        RunMain(std::move(steps), std::make_unique<RefusingWindow>(refusalsLeft));
+        // A first signal that reached no window leaves the refusal for the second, which then
+        // ends in the watchdog.
+        ASSERT_FALSE(stuck);
+        EXPECT_TRUE(mainOpen);
+        EXPECT_EQ(endedFirst, c.endedFirst);
+        EXPECT_EQ(log, c.log);
+    }
 }
 
 // SIGHUP is ignored before StopSignals starts, so the hang-up must do nothing; a SIGTERM 100 ms
